The scene tests check back-face dropping and the inverted sort key for only some of the shading modes. If another mode wrongly became two-sided, or wrongly gained or lost the inverted key, these tests would not notice. Both rules should be checked for every shading mode from 0 to 6, so that a mistake in how one mode is classified shows up. The renderer itself stays as it is.

The back-face test places a model with one triangle in both windings and a third face off the target. Before any material is set it expects one polygon, and then it sets mode 3 and expects two. Nothing there tries modes 1, 2, 4, 5 or 6. The sort-key test has the same limit: its inverted key, 0x7fffffff minus the depth sum, is checked for one object at distance 20, in a single late mode. In the scene header, kModeFlags gives each of the seven modes its own flag byte, and only modes 2 and 3 carry kFlagTwoSided and kFlagInvertedKey. A wrong bit in one entry therefore affects only that mode, and a test that samples one or two modes can easily miss it.

I want both tests to loop over every mode up to kShadingModes and to state the expected grouping directly as modes 2 and 3. Computing the expectation from kModeFlags would be shorter, but then a wrong table entry would change the expected value together with the result, and the check would still pass. Extending the two existing tests is better than writing a new one, because their models already have the right geometry and the rules are already explained there.

In the back-face test, mode 3 still has to give two polygons, so the present check is kept inside the loop. Mode 4 currently goes unchecked there; the loop will expect exactly one polygon, with i[1] equal to 1, which identifies the front winding. For a two-sided mode I also want to know that the two polygons are the two windings and not one winding stored twice. The sum of their i[1] values must be 3, and since the faces have 1, 2 and 4 in that position, only the two windings give it. This check does not depend on the order of the polygons. The third face has to stay out in every mode, which the counts already cover.

For the keys, each mode places the same triangle at distances 10 and 20. The depth sums are 1966080 and 3932160. Mode 5 must store exactly those numbers, so the farther face has the larger key. Mode 3 must store 2145517567 and 2143551487, so the farther face has the smaller key. Checking two distances per mode pins both the offset and the direction of the inversion.

Each pass has to call p3d_clear first, because polygons accumulate over successive placements and would spoil the counts and indices. The clear also has to come after the existing vertex_base check, which relies on the two objects placed before it. The textured modes run with texture handle 0, which should be harmless because these tests only place objects and never render. I add the mode number to the new checks on counts, indices and keys, so that a failure names the mode at fault.

@@ -168,13 +168,22 @@
   ASSERT_EQ(Place(h, {0, 0, 0}), 1u);
   ASSERT_EQ(S().polygon_count, 1);
   EXPECT_EQ(S().polygons[0].i[1], 1);
-  // Two-sided faces keep their back side.
-  Call("p3d_clear", {});
-  Material(h, 0, 0, 3);
-  ASSERT_EQ(Place(h, {0, 0, 0}), 1u);
-  // Both windings now count, while the third face stays out: its x runs from -68 to -58 on screen,
-  // and being two-sided does not bring it back.
-  EXPECT_EQ(S().polygon_count, 2);
+  // Faces of modes 2 and 3 are two-sided and keep their back side; the other modes drop it.
+  for (int mode = 0; mode < p3d::kShadingModes; ++mode) {
+    Call("p3d_clear", {});
+    Material(h, 0, 0, uint8_t(mode));
+    ASSERT_EQ(Place(h, {0, 0, 0}), 1u);
+    const bool two_sided = mode == 2 || mode == 3;
+    // The third face stays out in every mode: its x runs from -68 to -58 on screen, and being
+    // two-sided does not bring it back.
+    ASSERT_EQ(S().polygon_count, two_sided ? 2 : 1) << "mode " << mode;
+    if (two_sided) {
+      // One polygon of each winding, in either order.
+      EXPECT_EQ(S().polygons[0].i[1] + S().polygons[1].i[1], 1 + 2) << "mode " << mode;
+    } else {
+      EXPECT_EQ(S().polygons[0].i[1], 1) << "mode " << mode;
+    }
+  }
 }
 
 // With a long focal length a face spans nearly the whole 32-bit screen
@@ -212,6 +221,18 @@
   EXPECT_EQ(S().polygons[1].key, 0x7fffffff - 3 * 20 * 65536);
   EXPECT_EQ(S().polygons[1].i[0], 3);  // the second object's vertices follow the first's
   EXPECT_EQ(S().vertex_base, 6);
+  // The same two distances in every mode: only the late modes, 2 and 3, invert the sum.
+  const int32_t near_sum = 3 * 10 * 65536, far_sum = 3 * 20 * 65536;
+  for (int mode = 0; mode < p3d::kShadingModes; ++mode) {
+    Call("p3d_clear", {});
+    Material(h, 0, 0, uint8_t(mode));
+    ASSERT_EQ(Place(h, {0, 0, 10}), 1u);
+    ASSERT_EQ(Place(h, {0, 0, 20}), 1u);
+    ASSERT_EQ(S().polygon_count, 2) << "mode " << mode;
+    const bool late = mode == 2 || mode == 3;
+    EXPECT_EQ(S().polygons[0].key, late ? 0x7fffffff - near_sum : near_sum) << "mode " << mode;
+    EXPECT_EQ(S().polygons[1].key, late ? 0x7fffffff - far_sum : far_sum) << "mode " << mode;
+  }
 }
 
 TEST_F(P3dScene, TextureCoordinatesComeFromTheFaceOrTheEnvironment) {
